cp932_table_generator can only write its tables. When a file of tables already exists, nothing tells us whether it still agrees with the C library's converter on this machine, short of generating a second file and comparing the two by hand.

Please let `cp932_table_generator --check TABLES` do that comparison without touching TABLES. It should exit with 0 when the file matches byte for byte. Otherwise it should exit with 1 and say on standard error where the file first departs from the tables. `--check` without a file should be a usage error. Writing to OUTPUT should work as before.

The program has one mode today. `main` insists on `argc == 2`, lets `writeTables` fill a string stream, and then sends that stream to the file named by `argv[1]`. The only question it can answer is what the tables should be now. It cannot say whether a file written earlier, perhaps on another machine or with another C library, still holds those tables. To find that out, one has to write a second file and run a separate comparison tool.

The pieces for an answer are mostly there. By the time `main` opens the output file, the complete text is in `tables`, and nothing has been written yet. A check can therefore branch off at exactly that point and read the file instead of overwriting it. `writeTables` needs no change, so the checked text and the written text cannot drift apart, because they come from the same call.

I considered parsing the numbers out of the existing file and comparing them as values. That would tolerate different spacing, but it needs a small parser for the program's own output, and it would accept files that the generator would not produce. A byte comparison is simpler and stricter, and it also covers the comments. Its cost is that a file whose line endings have been converted to CRLF counts as different. I accept that, since the output is written in binary mode and such a file really is not what the generator writes. The one awkward effect is that the two lines in the report then look alike on a terminal.

A plain yes or no would be little help with a file that is mostly numbers, so the failure report has to locate the difference. `checkTables` walks both texts together while their characters agree, and it keeps the start and the number of the current line as it passes each line feed. When the walk stops, it can print the line number and that line from both sides. A line of numbers does not say which table it belongs to, so the report also gives the nearest declaration, which is the last `constexpr ` at or before the start of the line. If the difference comes before any declaration, that part is left out.

Take a small example. Suppose the tables are `// t`, a line feed, `constexpr int A = 1;` and a line feed, and the file has a 2 where the tables have the 1. The walk passes the line feed at offset 4, so `start` becomes 5 and `line` becomes 2, and it stops at offset 23, where the digits differ. The search for the declaration from offset 5 finds the line itself. The report names line 2 and shows the line with the 2 for the file and the one with the 1 for the converter. Under the present lines, the same command with `--check` and a path has `argc` equal to 3, so it only prints the usage text and returns 2.

The two texts can also differ only in length, and then there is no pair of differing characters to point at. If the file lacks nothing but the final line feed, the two printed lines are identical, and a message that they differ would be puzzling. So the report has three wordings: the file ends too early, it goes on after the tables, or it differs from the converter. An empty file falls into the first case at line 1, because the walk stops at offset 0, which is also the file's size. Taking a line from an offset equal to the text's size is safe, since `substr` allows that position and returns an empty string.

A file that cannot be opened gets its own message and also makes the check fail. Treating it as empty would report that it ends at line 1, which would hide a mistyped path. I keep exit status 1 for this, for a mismatch and for a failure of `writeTables`, and leave 2 for a wrong command line, as it is now. A build step then only needs to look for a status other than zero.

Reading the command line moves into `readRequest`, which returns a `Request` or nothing. With two accepted forms, a condition on `argc` alone no longer suffices, and the rest of `main` is easier to follow if it asks `request->check` instead of inspecting `argv` again. The usage text lists both forms.

One existing behaviour changes on purpose. Today a lone `--check` is taken as OUTPUT, and the program creates a file with that name. Once the option exists, a lone `--check` almost certainly means that the path was forgotten, so writing a file would be the wrong response. It becomes a usage error. Anyone who really wants a file of that name can still pass `./--check`. Any other single argument remains an output path.

The write itself keeps its form: the same binary stream and the same text, with the path now taken from the request. I leave its error handling alone, because that is a separate matter from checking. A check never opens the file for output, and that matters because the file may be read-only or under version control.

The order of work also stays as it is. The tables are generated first, and only then is the file opened. A missing converter is therefore reported before an unreadable file, which seems right, since without the converter there is nothing to compare against. A mistyped path is noticed only after generation, which I consider acceptable in a build tool.

A test should write the tables to a file, check that file and expect status 0, and confirm that its contents are unchanged. It should then alter one digit and expect status 1 with the right line number. Further cases worth pinning down are a file cut off before its last line feed, one with extra text at the end, an empty file and a missing path. Finally, a lone `--check` should return 2 and leave no file of that name behind.

@@ -6,6 +6,10 @@
 // U+FFFF, and one range of characters at most that it drops, writing nothing for them).
 //
 //   cp932_table_generator OUTPUT
+//   cp932_table_generator --check TABLES
+//
+// With --check it leaves the file TABLES as it is, and fails unless the file holds, byte for byte,
+// the tables it would write; it then says on the standard error where the file first departs from them.
 
 #include <iconv.h>
 
@@ -22,6 +26,9 @@
 
 constexpr unsigned FIRST_TRAIL = 0x40;
 constexpr unsigned LAST_TRAIL = 0xFC;
+
+// The argument before the path of a file that is to be checked instead of written.
+constexpr const char* CHECK_OPTION = "--check";
 
 bool isLeadByte(unsigned byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
@@ -179,17 +186,81 @@
   return true;
 }
 
+// What the command line asks for: the tables written to the file at path, or that file checked.
+struct Request {
+  bool check = false;
+  std::string path;
+};
+
+// The request of the command line; none when it is neither of the two uses.
+std::optional<Request> readRequest(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == CHECK_OPTION) {
+    return Request{true, argv[2]};
+  }
+  if (argc == 2 && std::string(argv[1]) != CHECK_OPTION) {
+    return Request{false, argv[1]};
+  }
+  return std::nullopt;
+}
+
+// The line of a text that begins at start, without its line feed.
+std::string lineAt(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the file at path holds exactly these tables; reports the first difference when it does not.
+bool checkTables(const std::string& path, const std::string& tables) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cp932_table_generator: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string held = content.str();
+  if (held == tables) {
+    return true;
+  }
+  std::size_t at = 0;
+  std::size_t start = 0;
+  std::size_t line = 1;
+  while (at < held.size() && at < tables.size() && held[at] == tables[at]) {
+    if (tables[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+    ++at;
+  }
+  const char* how = at == held.size()     ? "ends too early"
+                    : at == tables.size() ? "goes on after the tables"
+                                          : "differs from the C library's converter";
+  std::fprintf(stderr, "cp932_table_generator: %s %s, at line %zu\n", path.c_str(), how, line);
+  // A line of numbers does not tell its table: the last declaration up to it does.
+  std::size_t declaration = tables.rfind("constexpr ", start);
+  if (declaration != std::string::npos) {
+    std::fprintf(stderr, "  under:     %s\n", lineAt(tables, declaration).c_str());
+  }
+  std::fprintf(stderr, "  file:      %s\n", lineAt(held, start).c_str());
+  std::fprintf(stderr, "  converter: %s\n", lineAt(tables, start).c_str());
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cp932_table_generator OUTPUT\n");
+  std::optional<Request> request = readRequest(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: cp932_table_generator OUTPUT\n"
+                         "       cp932_table_generator --check TABLES\n");
     return 2;
   }
   std::ostringstream tables;
   if (!writeTables(tables)) {
     return 1;
   }
-  std::ofstream(argv[1], std::ios::binary) << tables.str();
+  if (request->check) {
+    return checkTables(request->path, tables.str()) ? 0 : 1;
+  }
+  std::ofstream(request->path, std::ios::binary) << tables.str();
   return 0;
 }
